The concurrent binding tests cover two threads that both change a lease, but not a lease that one thread deletes while another still holds the copy it read earlier. That case matters: if the late update went through or wrote the row again, a released address would look leased. Please cover it. The late update must be refused with the conflict exception, the session must be left outside a transaction, and the lease must stay deleted. Running the packet again on the same session must find no lease and be able to store a new one with a count of 1.

The header comment states what this file is for: two threads update the same binding, the loser's update raises the conflict exception and is run again, and no update is silently lost. That covers a row that still exists but has moved on. It says nothing about a row that is gone. The session contract in CIPrstSession treats the two alike, because a row changed or deleted by another transaction since it was read raises CPrstConflictException. The deleted half of that promise deserves its own test here.

The two cases can fail in different ways. A changed row still matches its key, so a broken version check shows up as a wrong count. A deleted row matches nothing, so an update that affects no row could pass for success, or the object could be written back as if it were new. The first mistake loses the packet's work without a word, and the second brings back a lease that has been released. A count comparison alone describes neither failure well, so I want to assert directly on whether the binding exists.

stored() is the wrong tool for that. It dereferences whatever find returns, and find returns an empty handle when nothing matches. Dereferencing an empty handle throws a persistence exception, so a call to stored() after the deletion would end the test with an error instead of answering the question. I add exists(), which opens its own session as stored() does and only asks whether the handle is empty. Making stored() return 0 for a missing row would be shorter, but 0 is also the count of a freshly stored binding, so the two states would become indistinguishable.

The order of events has to be fixed, or the test would sometimes exercise nothing. The main thread reads the binding in its own transaction and commits, so it holds a copy but no open transaction that could block a writer. Only then does it start the other thread, which opens its own session, deletes the binding and commits. Joining that thread before going on is enough to order the steps. Promises would add nothing, since the two threads never need to alternate. The second session must be opened inside the thread, because a session belongs to the thread that opened it.

With concrete values, the binding is stored with a count of 0, and the main thread's copy holds 0. After the deletion exists() is false, and I use ASSERT_FALSE there because the rest means nothing if the row is still present. The main thread then sets its copy to 1 and commits. The test expects CPrstConflictException, a session that is no longer in a transaction, and exists() still false.

Running the packet again differs from the retry after a changed row. There is no row to refresh, so a handler has to look the binding up again, find nothing and store a new one. The test does this on the session that has just been refused, which also shows that the session remains usable after the conflict. The new binding gets a count of 1, and stored() must then return 1.

That second store needs the same key, address, relay and domain as the binding from SetUp. Copying those calls into the test would let the two drift apart, and a different relay or domain would make find miss the row for the wrong reason. I move the construction into newBinding, which returns the object before it is stored. SetUp still commits it within its own transaction, so the starting data is the same. Leaving the commit to the caller lets the new test set the count first and write the row once.

I considered the reverse case as well, where a stale copy is deleted after another thread has changed the row. It probably raises the same exception, but it is a separate question about how deletions are checked, so I leave it out. The SetUp comment speaks of both tests, which stops being true with a third one, so its wording changes too, and the header comment gains the deletion case.

@@ -1,6 +1,8 @@
 // Two handler threads, each with its own session, update the same binding:
 // the database decides who wins, the loser's update raises the conflict
-// exception (and is run again), and no update is silently lost.
+// exception (and is run again), and no update is silently lost. An update of
+// a binding that the other thread has deleted is refused in the same way and
+// does not bring the binding back.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,22 @@
 
 class CConcurrentBindingTest : public DHCPDatabaseTest {
  protected:
-  // Stores the single binding that both tests update; its count starts at 0, which the first test
+  // The binding that find looks for, not stored yet: the caller commits it.
+  CPrstUserClassPtr<CPrstAddressBinding6> newBinding(CIPrstSession& s) {
+    auto b = s.createTransient<CPrstAddressBinding6>();
+    b->applyBindingID(kKey);
+    b->ipAddr(nuv::CIPAddress("2001:db8::10"));
+    b->ipRelay(kRelay);
+    b->domainMemberships({CExtDomainID::allDevices});
+    return b;
+  }
+  // Stores the single binding that the tests update; its count starts at 0, which the first test
   // relies on. Without a session nothing is stored.
   void SetUp() override {
     DHCPDatabaseTest::SetUp();
     if (!session) return;
     CPrstTransaction tx(*session);
-    auto b = session->createTransient<CPrstAddressBinding6>();
-    b->applyBindingID(kKey);
-    b->ipAddr(nuv::CIPAddress("2001:db8::10"));
-    b->ipRelay(kRelay);
-    b->domainMemberships({CExtDomainID::allDevices});
+    auto b = newBinding(*session);
     b->commit();
     tx.commit();
   }
@@ -41,6 +48,11 @@
     auto all = std::make_shared<CDeviceAccessToken>(CExtDomainID::allDevices, CAccessRights::read);
     auto list = CPrstAddressBinding6::selectByKeyAndRelay(s, all, kKey, kRelay);
     return list.empty() ? CPrstUserClassPtr<CPrstAddressBinding6>() : list[0];
+  }
+  // Whether the binding is in the database, also read through a session of its own.
+  bool exists() {
+    auto s = openSession();
+    return !find(*s).empty();
   }
   // Reads through a session of its own, so the count is what was committed, not a value held by
   // the test's other sessions.
@@ -91,6 +103,39 @@
   EXPECT_EQ(stored(), 11u);
 }
 
+// Order of events: this thread reads the binding and commits. The other thread then deletes it.
+// Only after that does this thread change the copy it still holds.
+TEST_P(CConcurrentBindingTest, AStaleUpdateDoesNotBringBackADeletedBinding) {
+  auto s = openSession();
+  s->begin();
+  auto b = find(*s);
+  s->commit();
+  std::thread other([&] {
+    auto own = openSession();
+    CPrstTransaction tx(*own);
+    auto released = find(*own);
+    released->deletePersistent();
+    released->commit();
+    tx.commit();
+  });
+  other.join();
+  ASSERT_FALSE(exists());
+
+  s->begin();
+  b->bindingCount(b->bindingCount() + 1);
+  EXPECT_THROW(b->commit(), CPrstConflictException);
+  EXPECT_FALSE(s->inTransaction());
+  EXPECT_FALSE(exists());
+  // There is no row to refresh: the packet runs again, finds nothing and stores a new binding.
+  s->begin();
+  EXPECT_TRUE(find(*s).empty());
+  auto fresh = newBinding(*s);
+  fresh->bindingCount(1);
+  fresh->commit();
+  s->commit();
+  EXPECT_EQ(stored(), 1u);
+}
+
 TEST_P(CConcurrentBindingTest, ConcurrentPacketsLoseNoUpdate) {
   constexpr int kPackets = 25;
   auto worker = [&](std::atomic<int>& conflicts) {
